The code that downloads the transcriber's program and model is hard to change safely. One nested loop decides whether to retry a source, start the file over or move to the next source. The program and the model each repeat the folder, digest and recent-failure steps around it, and each entry point must remember to take the provisioning lock itself. Restructure this so that each of these rules is written once and the lock cannot be forgotten. Results, error texts, messages on standard error, part files and the timing of retries must stay as they are.

The centre of the problem is the loop in `download`. For each URL it runs `fetch_with_curl` again and again, and after each run it either returns, uses `break` to go to the next source, or tries the same source again, by `continue` or by reaching the end of the loop body. Two kinds of statement are mixed there: what the last run of curl means, and what is done about it. To check one rule I have to follow the `break` and `continue` paths through both loops.

The restart rule shows the cost best. A file may be started again from its first byte once a call, and `started_over` records that. The present lines test and set it in two places: after a digest mismatch when there were kept bytes, and after exit code 33. Both places also reset `began`, but the `unlink` sits in a different position in each. Someone who adds a third reason to start over has to repeat all of this correctly, or a source could be fetched for ever.

Around the loop there is a second repetition. `fetch_program` and `ensure_whisper_model_unlocked` both call `create_whisper_dir`, both refuse to fetch without a pinned digest, both ask `failed_lately`, and both have to call `Provisioning::failed` or `Provisioning::fetched` after `download`. The failure memory works only if every caller does the last step, and nothing in the types asks for it. A third pinned file would need a third copy of the sequence.

The lock has the same weakness. The comment on `Provisioning` says that the lock is held, but its constructor takes only the limits. Three functions write a `lock_guard` on `g_provision` and then build the object. If a fourth forgot the first line, it would compile and read the map of failed downloads without protection. I let `Provisioning` own the guard as a member, so having the object means having the lock.

For the loop, I separate the verdict from the action. `try_source` makes one run of curl and answers with an `AfterTry` value: `PutInPlace`, `SameSource`, `StartOver` or `NextSource`. `complete_from` acts on that value for one URL and is the only place that touches `started_over`, resets `began` and sleeps. `download` keeps the work that belongs to the whole file: the lock between hosts, the check of an earlier part file, and the walk over the sources.

I considered a class holding the file, the limits, the part path and the restart flag. It would shorten the parameter lists, but it would also reindent the start of `download`, which is fine as it stands. Free functions match the helpers already there, such as `put_in_place`. Only `started_over` has to outlive one source, so passing it by reference states exactly what is shared between sources.

Two small facts about a pinned file are also worked out by hand: the part file's path and the largest size it may have. I give `PinnedFile` the members `part()` and `most()`. With an unknown size, `most()` is the largest 64-bit value, so a comparison with `>` is never true. That is the same result as the present `f.size != 0` guard, both for a part file left by an earlier try and for one that a source has just overfilled.

Take a part file with 600 kept bytes and a source that ignores the range request, so that curl ends with 33. Today, if `started_over` is false, the loop sets it, unlinks the part file, resets `began` and asks the same source for the whole file. If it is true, the loop breaks and the 600 bytes stay for the next source. Under the new lines `try_source` answers `StartOver` in both cases, and `complete_from` takes the same two paths. In particular it unlinks only after it has checked the flag.

A digest mismatch differs in one detail that I have to preserve: the wrong file is removed whether or not a restart is still allowed. So `try_source` unlinks it and prints the message before it answers. With 600 kept bytes the answer is `StartOver`, and with none it is `NextSource`. When a restart follows, `complete_from` unlinks a path that is already gone, which does no harm because the result of that call is ignored here, as it is today.

The rate rule needs care at its boundary. With `least_rate` at 1024 and a try that took exactly 10 seconds, 10,240 bytes are not below the limit, so the present code tries the same source again, while 10,239 bytes move it on. The new condition is the exact negation of the old one: something was brought, and it is at least the rate times the time. `began` is still reset before the sleep, so the pause keeps counting against the next try.

The common steps go into `Provisioning::fetch`. It creates the folder, answers false without a digest or after a recent failure, and otherwise downloads and records the outcome. An error from moving the file into place is returned without being recorded, as both callers do now. The order matters as well: the folder is created before the digest is looked at, so a folder that cannot be made is still reported even in a build that pins nothing.

The program has an extra condition, because it is not fetched when the release or the base URL is empty. Checking that before the call to `fetch` would skip the folder's creation and lose its error. Instead, `fetch_program` hands over an empty digest in that case, which `fetch` already treats as a reason not to fetch. The model keeps its own rule: its URLs are filtered in the loop that fills `file.urls`, and an empty list still goes through `download`, where a complete part file can be put in place.

Callers should notice nothing. `find_whisper_program` and `ensure_whisper_model` keep their signatures, and the model's failure still answers `kModelUnavailable`. The tests call both functions with default and shortened limits, and they look at the `.part` file by name, so its path has to stay the destination plus that suffix. In `transcribe_audio` the object lives in the same inner block as the guard did, so the lock is still released before the audio is decoded.

A test of this area should pin down the transitions and not the new helpers. Useful cases are a source that ignores ranges twice in one call, a mismatch with and without kept bytes, a part file longer than the known size, and a second call soon after a failure that starts no new download. A folder that cannot be created, in a build without a pinned program, is also worth a case, since that is where the order inside `fetch` shows. Some of these probably exist already, and they should pass as they are.

@@ -50,21 +50,28 @@
   return failed;
 }
 
-// One call's provisioning, the lock held.
+struct PinnedFile;
+
+// One call's provisioning. It holds the lock for as long as it lives, so that
+// nothing is fetched, and no failure looked up, without it.
 class Provisioning {
  public:
-  explicit Provisioning(const ProvisioningLimits& limits) : limits_(limits) {}
-  const ProvisioningLimits& limits() const { return limits_; }
+  explicit Provisioning(const ProvisioningLimits& limits) : held_(g_provision), limits_(limits) {}
+  // Fetches `f` into the whisper folder and remembers how that went: true once
+  // it is there, false when it is not to be tried (no pinned digest, or it
+  // failed lately) or no source gave it, an error when the folder could not be
+  // made or the file not moved into place.
+  Result<bool> fetch(const PinnedFile& f);
+
+ private:
   // Whether the download of `file` failed too short a time ago to be tried again.
   bool failed_lately(const std::string& file) const {
     const auto& failed = failed_downloads();
     const auto it = failed.find(file);
     return it != failed.end() && Clock::now() - it->second < limits_.remembered;
   }
-  static void failed(const std::string& file) { failed_downloads()[file] = Clock::now(); }
-  static void fetched(const std::string& file) { failed_downloads().erase(file); }
-
- private:
+
+  std::lock_guard<std::mutex> held_;
   ProvisioningLimits limits_;
 };
 
@@ -118,6 +125,11 @@
   std::string sha256;
   std::uint64_t size = 0;  // 0: not known
   bool executable = false;
+
+  // Where what was fetched of it is kept until it is whole.
+  std::string part() const { return dest + ".part"; }
+  // The most bytes that file may hold.
+  std::uint64_t most() const { return size != 0 ? size : std::numeric_limits<std::uint64_t>::max(); }
 };
 
 // The lock that hosts running side by side take on the whisper folder while
@@ -142,6 +154,71 @@
   return true;
 }
 
+// What is to be done after one try of a source.
+enum class AfterTry {
+  PutInPlace,  // the part file is the pinned file
+  SameSource,  // cut off while it kept the least rate: ask for the rest
+  StartOver,   // the kept bytes are of no use with this source: fetch it whole
+  NextSource,  // this source does not give the file
+};
+
+// One try of `f` from `url`; `began` is when it began, the pause before it
+// included.
+AfterTry try_source(const PinnedFile& f, const std::string& url, Clock::time_point began,
+                    const ProvisioningLimits& limits) {
+  const std::string part = f.part();
+  const std::uint64_t kept = size_of(part);
+  const CurlRun run = fetch_with_curl(url, part, limits, f.most());
+  if (run.exit == 0 || run.http == 416) {
+    // The whole file, or (416) a part file that is not shorter than it.
+    if (digest_matches(part, f.sha256)) return AfterTry::PutInPlace;
+    ::unlink(part.c_str());
+    std::fprintf(stderr, "the transcriber's download of %s does not match its pinned digest\n", url.c_str());
+    // A file made of kept bytes and the rest may be wrong where one fetched
+    // whole from this source would not be.
+    return kept > 0 ? AfterTry::StartOver : AfterTry::NextSource;
+  }
+  // The source sends the whole file where only the rest was asked for: curl
+  // added nothing.
+  if (run.exit == 33) return AfterTry::StartOver;
+  const std::uint64_t now_kept = size_of(part);
+  if (now_kept > f.most()) {  // sent more than the file holds: not the file
+    ::unlink(part.c_str());
+    return AfterTry::NextSource;
+  }
+  // Cut off, stalled or not reached: the same source again while its tries
+  // keep the least rate, pauses and connecting included.
+  const double took = std::chrono::duration<double>(Clock::now() - began).count();
+  const std::uint64_t brought = now_kept > kept ? now_kept - kept : 0;
+  const bool kept_rate = brought != 0 && static_cast<double>(brought) >= limits.least_rate * took;
+  return kept_rate ? AfterTry::SameSource : AfterTry::NextSource;
+}
+
+// Tries `url` until the part file is the pinned file (true) or the source is
+// to be left (false). `started_over` is the whole download's, over its sources.
+bool complete_from(const PinnedFile& f, const std::string& url, bool& started_over,
+                   const ProvisioningLimits& limits) {
+  auto began = Clock::now();
+  for (;;) {
+    switch (try_source(f, url, began, limits)) {
+      case AfterTry::PutInPlace:
+        return true;
+      case AfterTry::NextSource:
+        return false;
+      case AfterTry::StartOver:
+        if (started_over) return false;
+        started_over = true;
+        ::unlink(f.part().c_str());
+        began = Clock::now();
+        break;
+      case AfterTry::SameSource:
+        began = Clock::now();
+        std::this_thread::sleep_for(limits.retry_pause);
+        break;
+    }
+  }
+}
+
 // Fetches `f` into its part file and moves it into place once it matches its
 // digest: true once it is there, false when no source gave it, an error when
 // it could not be moved into place (the part file stays). What a try brings
@@ -151,80 +228,47 @@
   DownloadLock lock;
   // Another host may have fetched it while this one waited for the lock.
   if (path_exists(f.dest)) return true;
-  const std::string part = f.dest + ".part";
+  const std::string part = f.part();
   // What an earlier try kept is the start of the file: one longer than the
   // file is not, and one of its length may be all of it.
-  if (f.size != 0 && size_of(part) > f.size) ::unlink(part.c_str());
+  if (size_of(part) > f.most()) ::unlink(part.c_str());
   if (f.size != 0 && size_of(part) == f.size) {
     if (digest_matches(part, f.sha256)) return put_in_place(f, part);
     ::unlink(part.c_str());
   }
-  const std::uint64_t most = f.size != 0 ? f.size : std::numeric_limits<std::uint64_t>::max();
   // Whether the file was started again from its first byte: that is done once
   // a call, so that a source whose file never matches is not fetched for ever.
   bool started_over = false;
-  for (const std::string& url : f.urls) {
-    auto began = Clock::now();
-    for (;;) {
-      const std::uint64_t kept = size_of(part);
-      const CurlRun run = fetch_with_curl(url, part, limits, most);
-      if (run.exit == 0 || run.http == 416) {
-        // The whole file, or (416) a part file that is not shorter than it.
-        if (digest_matches(part, f.sha256)) return put_in_place(f, part);
-        ::unlink(part.c_str());
-        std::fprintf(stderr, "the transcriber's download of %s does not match its pinned digest\n", url.c_str());
-        // A file made of kept bytes and the rest may be wrong where one
-        // fetched whole from this source would not be.
-        if (kept > 0 && !started_over) {
-          started_over = true;
-          began = Clock::now();
-          continue;
-        }
-        break;  // this source gives another file
-      }
-      if (run.exit == 33) {
-        // The source sends the whole file where only the rest was asked for:
-        // curl added nothing, and the file is taken whole from it, once.
-        if (started_over) break;
-        started_over = true;
-        ::unlink(part.c_str());
-        began = Clock::now();
-        continue;
-      }
-      const std::uint64_t now_kept = size_of(part);
-      if (f.size != 0 && now_kept > f.size) {  // sent more than the file holds: not the file
-        ::unlink(part.c_str());
-        break;
-      }
-      // Cut off, stalled or not reached: the same source again while its
-      // tries keep the least rate, pauses and connecting included.
-      const double took = std::chrono::duration<double>(Clock::now() - began).count();
-      const std::uint64_t brought = now_kept > kept ? now_kept - kept : 0;
-      if (brought == 0 || static_cast<double>(brought) < limits.least_rate * took) break;
-      began = Clock::now();
-      std::this_thread::sleep_for(limits.retry_pause);
-    }
-  }
+  for (const std::string& url : f.urls)
+    if (complete_from(f, url, started_over, limits)) return put_in_place(f, part);
   return false;
+}
+
+Result<bool> Provisioning::fetch(const PinnedFile& f) {
+  if (auto s = create_whisper_dir(); !s) return std::move(s).take_error();
+  // Without a pinned digest nothing fetched could be trusted, nor a file made
+  // of what one try kept and another brought.
+  if (f.sha256.empty() || failed_lately(f.dest)) return false;
+  auto got = download(f, limits_);
+  if (!got) return got;
+  if (*got)
+    failed_downloads().erase(f.dest);
+  else
+    failed_downloads()[f.dest] = Clock::now();
+  return got;
 }
 
 // Step 4 of the program search. nullopt: go on with the system places.
 std::optional<Result<std::string>> fetch_program(Provisioning& provisioning) {
   const WhisperDownloads& d = whisper_downloads();
-  if (auto s = create_whisper_dir(); !s) return Result<std::string>(std::move(s).take_error());
-  // Without a pinned digest nothing fetched could be trusted, so nothing is fetched.
-  if (d.sha256.empty() || d.release.empty() || d.base_url.empty()) return std::nullopt;
   const std::string dest = whisper_dir() + "/whisper-cli";
-  if (provisioning.failed_lately(dest)) return std::nullopt;
-  const PinnedFile program{dest, {d.base_url + "/whisper/" + d.release + "/" + whisper_download_name()}, d.sha256, 0,
-                           true};
-  auto got = download(program, provisioning.limits());
+  // Without a release or a service to take it from, no program is pinned.
+  const bool pinned = !d.release.empty() && !d.base_url.empty();
+  const PinnedFile program{dest, {d.base_url + "/whisper/" + d.release + "/" + whisper_download_name()},
+                           pinned ? d.sha256 : std::string(), 0, true};
+  auto got = provisioning.fetch(program);
   if (!got) return Result<std::string>(std::move(got).take_error());
-  if (!*got) {
-    Provisioning::failed(dest);
-    return std::nullopt;
-  }
-  Provisioning::fetched(dest);
+  if (!*got) return std::nullopt;
   return Result<std::string>(dest);
 }
 
@@ -277,24 +321,16 @@
 Result<std::string> ensure_whisper_model_unlocked(Provisioning& provisioning) {
   const std::string model = whisper_dir() + "/ggml-base.bin";
   if (path_exists(model)) return model;
-  if (auto s = create_whisper_dir(); !s) return std::move(s).take_error();
   const WhisperDownloads& d = whisper_downloads();
-  // Without a pinned digest nothing fetched could be trusted, nor a file made
-  // of what one try kept and another brought.
-  if (d.model_sha256.empty() || provisioning.failed_lately(model)) return err(kModelUnavailable);
   PinnedFile file{model, {}, d.model_sha256, d.model_size, false};
   // Both sources give the same pinned file, so what one of them left in the
   // part file is resumed from the other: the digest tells whether the two
   // made it.
   for (const std::string& url : {d.base_url + "/whisper/models/ggml-base.bin", d.model_mirror_url})
     if (!url.empty() && url.front() != '/') file.urls.push_back(url);  // a source not configured in this build
-  auto got = download(file, provisioning.limits());
+  auto got = provisioning.fetch(file);
   if (!got) return std::move(got).take_error();
-  if (!*got) {
-    Provisioning::failed(model);
-    return err(kModelUnavailable);
-  }
-  Provisioning::fetched(model);
+  if (!*got) return err(kModelUnavailable);
   return model;
 }
 
@@ -312,13 +348,11 @@
 std::string whisper_dir() { return join(join(join(home_dir(), ".cache"), "nalvocode"), "whisper"); }
 
 Result<std::string> find_whisper_program(const ProvisioningLimits& limits) {
-  std::lock_guard<std::mutex> g(g_provision);
   Provisioning provisioning(limits);
   return find_whisper_program_unlocked(provisioning);
 }
 
 Result<std::string> ensure_whisper_model(const ProvisioningLimits& limits) {
-  std::lock_guard<std::mutex> g(g_provision);
   Provisioning provisioning(limits);
   return ensure_whisper_model_unlocked(provisioning);
 }
@@ -437,7 +471,6 @@
 Result<std::string> transcribe_audio(const std::string& wav_b64, const ProvisioningLimits& limits) {
   std::string program, model;
   {
-    std::lock_guard<std::mutex> g(g_provision);
     Provisioning provisioning(limits);
     auto p = find_whisper_program_unlocked(provisioning);
     if (!p) return std::move(p).take_error();
